Some M3U entries come out with a duration and title that are not their own. When an overlong line is skipped, the #EXTINF text before it passes to the next location, and an #EXTINF line without a comma leaves an earlier one's text in force. When quotes do not pair up, the title can begin inside an attribute value that is properly closed, as in `tvg-name="Rock, live" group-title="News,Title`. Such text should be dropped in the first two cases, even if the skipped line was a comment, and that title should read "Title". A wrong title misleads more than a missing one.

The rule this reader states for itself is that what an EXTINF line gave is "for the next location only". The duration and title are held in two local strings, filled when an EXTINF line splits successfully and cleared after a location has been offered to the quota. Two other paths break the rule because they leave both strings as they were.

The first path is the overlong line. `PlaylistLineReader` skips a line of more than 999 bytes and returns it empty with `tooLong` set; the loop counts it in `longLines` and continues. Take `#EXTINF:215,One`, then a location of 1200 bytes, then `two.mp3` with no EXTINF line of its own. Today the entry for `two.mp3` gets NAME "One" and TIME "215", which belong to the skipped location. With the held text dropped in that branch, both fields are empty.

There is a real ambiguity here. Because the line comes back empty, I cannot tell whether it was a location or a long directive standing between an EXTINF line and its location. Clearing means that the second kind of list loses a title that it keeps today. I accept that: an entry with no title still shows its location, whereas a wrong title names a different stream and nothing reveals the mistake. Telling the two apart would need the line reader to report how the skipped line began, which is a wider change than this fault calls for.

The second path is an EXTINF line that does not split. `SplitExtInf` returns false when there is no colon or no usable comma, and the assignments are then skipped. With `#EXTINF:100,A`, then `#EXTINF:200`, then `b.mp3`, the entry gets "A" and "100" today, although a later EXTINF line stands between them. The later line should replace the earlier one whole, so I reset before trying to split. `b.mp3` then gets neither field. I do not start accepting a duration without a title, since the comment on `SplitExtInf` says that such a line gives nothing.

The reset stays behind the `quota.HasRoom()` check. Once there is no room, no later entry can use the text, so what is held then makes no difference.

The duration and title now have to be reset together in three places, so I put them in a small struct, `ExtInf`, and pass it to `AddEntry`. One assignment then clears both, and no branch can clear one and forget the other. It also removes a small trap in `AddEntry`, which takes three wide strings in a row, so that a swapped name and time would compile without complaint.

The third fault is in the choice of comma. The loop in `SplitExtInf` toggles `quoted` at each quotation mark and takes the first comma outside quotes. If it finds none and a quote is still open, it falls back to the first comma of the whole line. That works when the unclosed value is the only one with a comma near it, but it ignores values earlier in the line that are closed correctly.

For `#EXTINF:-1 tvg-name="Rock, live" group-title="News,Title`, three marks leave the quote open, and the first comma is the one after "Rock". Today the title is therefore `live" group-title="News,Title`. The duration is still "-1", because only the first word after the colon counts. An inch mark causes the same thing: `tvg-name="Hits, 12" mixes",Title` also has three marks, and its title comes out as `12" mixes",Title`. In both cases the new lines give "Title".

I considered falling back to the first comma after the last unmatched mark. It handles both examples, but it breaks lines that read correctly today. In `group-title="News,Song "live", part 2` the last unmatched mark is the one after "live", so the title would shrink to "part 2". The position of a mark in the count says too little; what follows it says more.

So the fallback walks the attribute values instead. A value opens at a mark directly after `=`. It ends at a mark followed, after any blanks, by a comma or by the next attribute's name and `=`. A mark followed by a blank and anything else is taken as part of the value, which covers the inch sign. A mark followed directly by other text looks like the start of a quotation in the title, so the value counts as never closed and its commas are considered. The `"live"` line above therefore keeps the title `Song "live", part 2`.

I leave the first pass alone and use the walk only where the old fallback applied. Replacing the toggling outright is tempting, but it copes well with balanced quotations nested in a value, such as `tvg-name="The "Best", Hits",Title`, which the mark-by-mark rule would give up on. One shape remains ambiguous: an unclosed value followed by a title with two inch marks, the second just before a comma, reads exactly like a closed value containing an inch mark. I prefer the reading in which the attribute is closed.

A line with no title at all needs care too. In `tvg-name="a, b" group-title="c` the only comma is inside a closed value, so the walk finds none and `SplitExtInf` returns false. The entry gets neither field, where today it gets a fragment of the attributes as its title. A mark at the very end of the line does not count as closing a value, because no title can follow it; when its quotes do not pair up, such a line still falls back to its first comma outside the closed values.

Tests should pin each of these inputs by NAME and TIME: the skipped location followed by a bare one, the skipped location followed by one with its own EXTINF line, and the second EXTINF line without a comma. For the quotes, I want the two repaired lines, the nested balanced quotation, the `"live"` title and a single unclosed value such as `tvg-name="Rock,Title`, so that the cases which already work are held in place beside the repaired ones.

@@ -12,19 +12,70 @@
 namespace Sonvia::Services {
 namespace {
 
-void AddEntry(std::vector<API::MetaMap>& entries, const std::wstring& location, const std::wstring& name,
-              const std::wstring& time)
+// What an EXTINF line tells of the location after it; empty without one.
+struct ExtInf {
+    std::wstring duration;
+    std::wstring title;
+};
+
+void AddEntry(std::vector<API::MetaMap>& entries, const std::wstring& location, const ExtInf& info)
 {
     API::MetaMap& entry = entries.emplace_back();
     entry[API::LOCATION] = location;
-    entry[API::NAME] = name;
-    entry[API::TIME] = time;
+    entry[API::NAME] = info.title;
+    entry[API::TIME] = info.duration;
+}
+
+// Whether the text after a quote shows that the quote ends an attribute's
+// value: after any blanks comes the ',' before the title or the next
+// attribute's name and '='.
+bool EndsValue(std::string_view rest)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    if (rest[start] == ',')
+        return true;
+    const size_t nameEnd = rest.find_first_of(" \t\",=", start);
+    return nameEnd != std::string_view::npos && nameEnd > start && rest[nameEnd] == '=';
+}
+
+// The quote that ends the value opened by the quote at `open`; npos for a value
+// never closed. A quote before a blank may belong to the value (12" mixes); one
+// right before other text starts a quotation in the title.
+size_t ValueEnd(std::string_view line, size_t open)
+{
+    for (size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
+        const std::string_view rest = line.substr(i + 1);
+        if (EndsValue(rest))
+            return i;
+        if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The first ',' outside the closed attribute values ('name="value"') of a line
+// whose quotes do not pair up; the commas of a value never closed count.
+size_t CommaPastValues(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',')
+            return i;
+        if (line[i] != '"' || i == 0 || line[i - 1] != '=')
+            continue;
+        const size_t end = ValueEnd(line, i);
+        if (end != std::string_view::npos)
+            i = end;
+    }
+    return std::string_view::npos;
 }
 
 // "#EXTINF:215,Title", also with attributes after the duration, as IPTV lists
 // write them: '#EXTINF:-1 tvg-name="Rock, live" group-title="x",Title'. The
 // duration is the first word after the first ':', the title all after the
-// first ',' outside quotes (after the first ',' when a quote is left open).
+// first ',' outside quotes (when a quote is left open, after the first ','
+// outside the values that are closed).
 // False for a line without both.
 bool SplitExtInf(std::string_view line, std::string_view& duration, std::string_view& title)
 {
@@ -38,7 +89,7 @@
             comma = i;
     }
     if (comma == std::string_view::npos && quoted)
-        comma = line.find(',');
+        comma = CommaPastValues(line);
     if (colon == std::string_view::npos || comma == std::string_view::npos)
         return false;
     duration = std::string_view();
@@ -84,13 +135,14 @@
     bool first = true;
     bool plain = true;
     // What an EXTINF line gave, for the next location only.
-    std::wstring duration;
-    std::wstring title;
+    ExtInf info;
     while (reader.Next(line, tooLong)) {
         const bool header = first && !tooLong && line.find("EXTM3U") != std::string::npos;
         first = false;
         if (tooLong) {
             ++longLines;
+            // It may have been the location the EXTINF line was for.
+            info = ExtInf();
             continue;
         }
         // A directive or comment may be indented; a location stays as written.
@@ -102,10 +154,13 @@
             std::string_view durationBytes;
             std::string_view titleBytes;
             // What no entry taken can use is not read.
-            if (quota.HasRoom() && StartsWithIgnoringCase(directive, "#EXTINF") &&
-                SplitExtInf(directive, durationBytes, titleBytes)) {
-                duration = Decode(durationBytes);
-                title = Decode(titleBytes);
+            if (quota.HasRoom() && StartsWithIgnoringCase(directive, "#EXTINF")) {
+                // It replaces an earlier one, also when it gives nothing itself.
+                info = ExtInf();
+                if (SplitExtInf(directive, durationBytes, titleBytes)) {
+                    info.duration = Decode(durationBytes);
+                    info.title = Decode(titleBytes);
+                }
             }
             continue;
         }
@@ -115,9 +170,8 @@
         }
         const std::wstring location = Decode(line);
         if (quota.Take(location))
-            AddEntry(mEntries, location, title, duration);
-        duration.clear();
-        title.clear();
+            AddEntry(mEntries, location, info);
+        info = ExtInf();
     }
     PlaylistReadOutcome outcome = quota.Outcome();
     if (longLines > 0) {
